The bind password tests run against an in-memory keyring that ignores the server and the bind DN it is called with. If the start-up code read, kept or forgot a password under the wrong account, for example with the two strings swapped, these tests would still pass, yet a user would lose a password or sign on with another account's. The tests should hold passwords for several accounts, some differing only in the server or only in the bind DN, and show that each account gets its own password and that the others stay untouched.

The fake keyring behind these tests has a single slot, a `std::optional<QByteArray>` called `kept`. Its `read`, `write` and `remove` leave both `QString` parameters unnamed, and the comment above `read` says outright that the key strings are ignored. Whatever account the code under test names, it reaches the same password.

That matters because `PasswordStore` is defined by its key: a password is remembered under the server and the bind DN it signs on as. Both parts have the type `const QString&`, so the compiler accepts them in either order. A call with the two swapped, or with one of them replaced by something else, is exactly the kind of slip a test has to catch, and today's fake cannot notice it. I have no sign that `bindPassword` makes this mistake; the gap is that the tests could not tell.

The row "kept, refused, not to be remembered: forgotten" shows it with values. It starts with "old" kept, the user types "right" without the remember box, and the row expects nothing kept afterwards. Under the present fake, any call to `remove` resets the one slot, so the row passes even if the removal names the wrong account. With a keyring that honours its keys, a removal under swapped strings erases nothing, "old" stays under the reader's account, and the row fails as it should.

So I give the fake a real key. A small `Account` struct holds `server` and `bindDn` and orders itself by both, and `Keyring` is a `std::map` from `Account` to `QByteArray`. `read` looks the account up and reports `Found` or `Missing`, `write` assigns to that account's entry, and `remove` erases just that entry. The `available` and `writable` switches behave as they do now: an unavailable store still gives "no keyring here", a refused write still gives "locked", and `remove` still succeeds with no keyring.

I considered a lighter approach: keep the single slot and have the fake record the strings it is called with, then compare them with the expected ones. It would catch swapped arguments, but it would tie the tests to which store methods get called and how often, which the interface does not promise. Comparing the keyring's contents afterwards checks the outcome a user depends on and leaves the implementation free. A struct also reads better than a `std::pair` here, because `first` and `second` would say nothing about which string is which, and that is the very confusion I want to expose.

A keyed store holding one entry would still miss some mistakes, such as a fallback to another account's password. I therefore add `neighbours`, two further accounts, each differing from `reader` in one part. One has the same bind DN on port 1389 instead of 389, the other has the same server and the DN `cn=writer,dc=tree`. Their passwords, "elsewhere" and "writes", differ from each other and from the passwords the data rows shown here type or keep, so a mix-up shows in the result.

In `source()` the neighbours go into the keyring before each row runs, and the row's own password goes in under `reader`. No row needs different data, because the `kept` and `keptAfter` columns still speak of the reader's account. Where a row starts with nothing kept for the reader, a password taken from a neighbour would turn up as a refused stored password or as one used without asking, and the comparison of `questions` with `asked` would fail.

The final check on the store becomes a comparison of whole keyrings. The expected one starts as `neighbours` and gains the reader's entry when `keptAfter` is not empty. This is at least as strict as the present check, which turns the slot into a `QString` and compares it with `keptAfter`, and it also fails if a neighbour's entry changes or if a password lands under an account that should not exist.

`QCOMPARE` has no readable output for a `std::map` with a custom key, so I add an overload of `describe` that turns a `Keyring` into a `QStringList` with the server, the bind DN and the password in one string per account. The map's ordering keeps the list stable. When a write goes to the wrong place, the failure then shows the offending server and DN, not just that two values differ.

`unreachableServer()` and `notStored()` gain from the same data. The first remembers the keyring before the call and requires the same contents after the `DirectoryError`, which still covers the reader's "right" and now the neighbours too. The second currently checks the returned password and the reason "locked" but says nothing about the keyring. With nothing kept for the reader and every write failing, the contents can only be the neighbours as they were, so I state that as well.

The rows each start from a keyring prepared by the test, so none of them shows a password being kept in one start and found in the next. I add `accountsKeptApart()` for that. It begins with an empty store and starts up once for each of the three accounts, with a dialog that types that account's password and asks to remember it. Each start must ask exactly one question, described as "-", even when other accounts already have passwords kept. A second start for each account must then return its own password with no question at all.

The last part of that test changes what the server takes for the reader from "right" to "new". The kept "right" is refused, so the dialog is asked once with "stored+", and "new" replaces it. For the keyring this means "elsewhere", "new" and "writes" afterwards. On the present single slot the same sequence could not work: the second account to start would find the first one's password, have it refused and be asked "stored+" where "-" is expected.

These expectations all rest on what the interface already states: a kept password is used when the server accepts it, a remembered one is kept once accepted, and it replaces the refused one. I leave out cases whose outcome the header does not settle, such as what stays in the keyring when a refused password is to be replaced and the write fails. I expect `bindPassword` to hand its two strings to the store unchanged, which the interface implies, since the server is already given in the scheme, host and port form the store expects.

Two small things follow. The comment on the forgotten row says that nothing is left, which is no longer true of the whole keyring, so it has to speak of the account. And `std::optional` goes out of use with the single slot, so its include gives way to `<map>` and to `<tuple>`, which the ordering of `Account` needs for `std::tie`.

@@ -8,7 +8,8 @@
 #include "DirectoryError.h"
 
 #include <QTest>
-#include <optional>
+#include <map>
+#include <tuple>
 
 using stelvo::BindCheck;
 using stelvo::PasswordAnswer;
@@ -18,7 +19,41 @@
 
 namespace {
 
-// One account's keyring in memory.
+// What a password is kept under. Both parts are strings, so only a test can tell them swapped.
+struct Account
+{
+    QString server;
+    QString bindDn;
+
+    bool operator<(const Account& other) const
+    {
+        return std::tie(server, bindDn) < std::tie(other.server, other.bindDn);
+    }
+};
+
+// The passwords kept; an account without an entry has none.
+using Keyring = std::map<Account, QByteArray>;
+
+// The account most tests sign on as.
+const Account reader{u"ldap://h:389"_qs, u"cn=reader,dc=tree"_qs};
+
+// Accounts that differ from the reader in the server alone and in the bind DN alone: their
+// passwords are never to be used for the reader, nor changed.
+const Keyring neighbours{
+    {Account{u"ldap://h:1389"_qs, u"cn=reader,dc=tree"_qs}, QByteArray("elsewhere")},
+    {Account{u"ldap://h:389"_qs, u"cn=writer,dc=tree"_qs}, QByteArray("writes")},
+};
+
+// What a keyring holds, "SERVER DN PASSWORD" for each account, so that a failure shows it.
+QStringList describe(const Keyring& keyring)
+{
+    QStringList entries;
+    for (const auto& [account, password] : keyring)
+        entries << account.server + u' ' + account.bindDn + u' ' + QString::fromUtf8(password);
+    return entries;
+}
+
+// A keyring in memory, with one password per account.
 class MemoryStore : public PasswordStore
 {
 public:
@@ -26,38 +61,38 @@
     // writable false makes only write fail.
     bool available = true;
     bool writable = true;
-    // The stored password; an empty optional means nothing is kept.
-    std::optional<QByteArray> kept;
-
-    // Both key strings are ignored, so one slot serves any account; the status is Found or Missing
-    // according to kept.
-    Lookup read(const QString&, const QString&) override
+    Keyring kept;
+
+    // The status is Found or Missing according to what is kept for this very account.
+    Lookup read(const QString& server, const QString& bindDn) override
     {
         Lookup lookup;
         if (!available) {
             lookup.reason = u"no keyring here"_qs;
             return lookup;
         }
-        lookup.status = kept ? Status::Found : Status::Missing;
-        if (kept)
-            lookup.password = std::make_shared<const Secret>(*kept);
+        const auto found = kept.find(Account{server, bindDn});
+        lookup.status = found != kept.end() ? Status::Found : Status::Missing;
+        if (found != kept.end())
+            lookup.password = std::make_shared<const Secret>(found->second);
         return lookup;
     }
     // Fails with the reason "locked" when the keyring is unavailable or not writable; otherwise it
-    // replaces kept with a copy of the secret.
-    bool write(const QString&, const QString&, const Secret& password, QString* reason) override
+    // replaces the account's password with a copy of the secret.
+    bool write(const QString& server, const QString& bindDn, const Secret& password,
+               QString* reason) override
     {
         if (!available || !writable) {
             *reason = u"locked"_qs;
             return false;
         }
-        kept = password.copy();
+        kept[Account{server, bindDn}] = password.copy();
         return true;
     }
-    // Forgets the password and succeeds even when no keyring is available.
-    bool remove(const QString&, const QString&, QString*) override
-    {
-        kept.reset();
+    // Forgets the account's password and succeeds even when no keyring is available.
+    bool remove(const QString& server, const QString& bindDn, QString*) override
+    {
+        kept.erase(Account{server, bindDn});
         return true;
     }
 };
@@ -102,7 +137,7 @@
             << u"old"_qs << QStringList{u"right+"_qs} << QStringList{u"stored+"_qs}
             << u"right"_qs << u"right"_qs << 2;
         // The refused stored password is removed even though its replacement is not kept, so
-        // nothing is left.
+        // nothing is left for the account.
         QTest::newRow("kept, refused, not to be remembered: forgotten")
             << u"old"_qs << QStringList{u"right"_qs} << QStringList{u"stored+"_qs}
             << u"right"_qs << QString() << 1;
@@ -140,15 +175,16 @@
 
         MemoryStore store;
         store.available = kept != u"-";
+        store.kept = neighbours;
         if (store.available && !kept.isEmpty())
-            store.kept = kept.toUtf8();
+            store.kept[reader] = kept.toUtf8();
         QStringList questions;
         int checked = 0;
         // The question callable replays typed in order; an empty entry, or running past the end of
         // the list, gives an empty answer, which cancels, and a trailing + asks for the password
         // to be remembered.
         const stelvo::BindPassword result = stelvo::bindPassword(
-            store, u"ldap://h:389"_qs, u"cn=reader,dc=tree"_qs,
+            store, reader.server, reader.bindDn,
             [&](const PasswordQuestion& question) {
                 questions << describe(question);
                 if (questions.size() > typed.size())
@@ -168,7 +204,11 @@
 
         QCOMPARE(questions, asked);
         QCOMPARE(result.password ? QString::fromUtf8(result.password->copy()) : QString(), used);
-        QCOMPARE(store.kept ? QString::fromUtf8(*store.kept) : QString(), keptAfter);
+        // The reader's password is what the row says; the neighbours' are as they were.
+        Keyring expected = neighbours;
+        if (!keptAfter.isEmpty())
+            expected[reader] = keptAfter.toUtf8();
+        QCOMPARE(describe(store.kept), describe(expected));
         QCOMPARE(checked, checks);
         // notStored stays empty because every write in these rows is either made or not attempted.
         QVERIFY(result.notStored.isEmpty());
@@ -178,12 +218,14 @@
     void unreachableServer()
     {
         MemoryStore store;
-        store.kept = "right";
+        store.kept = neighbours;
+        store.kept[reader] = "right";
+        const Keyring before = store.kept;
         bool asked = false;
         // A Failed check must throw DirectoryError carrying the error text that the check wrote.
         try {
             stelvo::bindPassword(
-                store, u"ldap://h:389"_qs, u"cn=reader,dc=tree"_qs,
+                store, reader.server, reader.bindDn,
                 [&](const PasswordQuestion&) {
                     asked = true;
                     return PasswordAnswer{};
@@ -196,9 +238,9 @@
         } catch (const stelvo::DirectoryError& error) {
             QCOMPARE(error.message(), u"Cannot connect to the directory server ldap://h:389"_qs);
         }
-        // The dialog is never reached, and the stored password is neither removed nor replaced.
+        // The dialog is never reached, and no stored password is removed or replaced.
         QVERIFY(!asked);
-        QCOMPARE(store.kept, std::optional(QByteArray("right")));
+        QCOMPARE(describe(store.kept), describe(before));
     }
 
     // A keyring that refuses to keep the password: the password is used, and the failure said.
@@ -208,14 +250,68 @@
         // write fails with "locked", yet the result still carries the typed password, with that
         // reason in notStored.
         store.writable = false;
+        store.kept = neighbours;
         const stelvo::BindPassword result = stelvo::bindPassword(
-            store, u"ldap://h:389"_qs, u"cn=reader,dc=tree"_qs,
+            store, reader.server, reader.bindDn,
             [](const PasswordQuestion&) {
                 return PasswordAnswer{std::make_shared<const Secret>("right"), true};
             },
             [](const std::shared_ptr<const Secret>&, QString*) { return BindCheck::Accepted; });
         QCOMPARE(result.password->copy(), QByteArray("right"));
         QCOMPARE(result.notStored, u"locked"_qs);
+        QCOMPARE(describe(store.kept), describe(neighbours));
+    }
+
+    // Several accounts in one keyring, from one start to the next: each is given the password
+    // typed for it.
+    void accountsKeptApart()
+    {
+        // What the server takes for each account; the dialog types the same, to be remembered.
+        Keyring passwords = neighbours;
+        passwords[reader] = "right";
+
+        MemoryStore store;
+        QStringList questions;
+        const auto start = [&](const Account& account) {
+            return stelvo::bindPassword(
+                store, account.server, account.bindDn,
+                [&](const PasswordQuestion& question) {
+                    questions << describe(question);
+                    return PasswordAnswer{std::make_shared<const Secret>(passwords.at(account)),
+                                          true};
+                },
+                [&](const std::shared_ptr<const Secret>& password, QString*) {
+                    return password->copy() == passwords.at(account) ? BindCheck::Accepted
+                                                                     : BindCheck::Refused;
+                });
+        };
+
+        // The first start of an account asks, whatever is kept for the others by then.
+        for (const auto& [account, password] : passwords) {
+            questions.clear();
+            const stelvo::BindPassword result = start(account);
+            QVERIFY(result.password);
+            QCOMPARE(result.password->copy(), password);
+            QCOMPARE(questions, QStringList{u"-"_qs});
+        }
+        QCOMPARE(describe(store.kept), describe(passwords));
+
+        // The next start finds the account's own password and does not ask.
+        questions.clear();
+        for (const auto& [account, password] : passwords) {
+            const stelvo::BindPassword result = start(account);
+            QVERIFY(result.password);
+            QCOMPARE(result.password->copy(), password);
+        }
+        QCOMPARE(questions, QStringList{});
+
+        // A password changed on the server is replaced for that account alone.
+        passwords[reader] = "new";
+        const stelvo::BindPassword result = start(reader);
+        QVERIFY(result.password);
+        QCOMPARE(result.password->copy(), QByteArray("new"));
+        QCOMPARE(questions, QStringList{u"stored+"_qs});
+        QCOMPARE(describe(store.kept), describe(passwords));
     }
 };
 
